The whole-run plot shows the shape of a day's flag rates, but there is no way to read a number off it. Finding when a spike happened, or how high it was, means estimating from the axis ticks.

Resting the mouse on the plot should show the elapsed time and the rates of the visible curves there, in the unit of the rate axis. Where a pixel column stands for many records, show the lowest and highest rate. Where every record is a point, give the time to the millisecond. The values should keep up while a run grows.

The constructor wires up a double click that refits the view and a timer that drives `follow`, and `beforeReplot` runs `followData`. None of these tells the user what the curves say at a given place. The opening comment describes the plot as five curves on an elapsed-time axis in seconds, so both facts a user wants, the time and the rate, are already in the graphs. What is missing is a way to ask for them under the mouse.

I take the numbers from the graphs and not from `RunStore`. The store could be searched by time through `envelope`, but that would be a second query with its own column width, and its answer could disagree with the curve on screen. It would also return percent, so the unit conversion would have to be repeated. The graph data is already in the chosen unit, and `yAxis->label()` names that unit. The readout therefore says what the curve shows.

Decimation decides the form of the text. According to the comment on `RunStore::Envelope`, a decimated column gives two points at the column's middle, the lowest and the highest rate, and otherwise every record is a point. I therefore gather all points at the nearest key and keep their minimum and maximum. One value is printed when they agree, and "low to high" when they differ. Showing just one of the two points would hide either the spike or the quiet level beside it.

The time follows the same distinction. A column's middle is not the time of any record, so milliseconds there would claim precision that does not exist, and the text stops at seconds. When `isDecimated` is false the key is a record's own time, and at the 30 ms interval many records share one second, so the milliseconds are needed. Since a column's middle might lie slightly before zero when the view starts below zero, the formatter clamps the time at zero.

Take a decimated column with its middle at 3725.5 s, where one visible curve runs from 0 to 3 percent. Today, moving the mouse there shows nothing. With the readout, the text begins with 01:02:05, then the axis label, then the curve's name followed by "0 to 3". Take instead an undecimated record at 12.03 s with a rate of 2.5 percent. Its readout begins with 00:00:12.030 and gives the single value 2.5.

The search needs a limit, because otherwise a mouse far past the end of the run would report the last record. I look for points within 10 pixels on either side of the mouse and take the nearest. If there is none, the text is empty, and `QToolTip::showText` hides the tip when it is given an empty text. Gaps need care too, since the envelope breaks the curves there with a NaN point. The search skips NaN values, so a break is never chosen as the nearest point. The five graphs receive the same keys, so searching the first one is enough, and its data can be searched even when that curve is hidden.

Hidden curves are left out of the text, because listing a rate with no line to match it would confuse. If every curve is hidden there is nothing to report, and I return an empty text instead of a lone time. Positions outside the axis rect, such as over the tick labels, also give an empty text. While a mouse button is held the view is probably being dragged, so the tip is hidden until the button is up and the mouse moves again.

A growing run raises one more point. `follow` can refit or redraw the view while the mouse rests, and no move event arrives then, so a visible tip would describe a place that has since shifted. I therefore work the readout out again in `follow`, after the curves have their new data. This happens only when a tool tip is visible and the mouse is over the plot, so a tip that is not there is not brought up by the timer. Hiding the tip on each step would be simpler, but it would make the readout nearly useless during a live run.

The helpers can be free functions in this source file, because they need only the plot and whether its points are records. That leaves the class declaration as it is, and the callers in the run panel still call `showRun`, `runGrew`, `fit` and `redraw` as they do today. The search visits just the points within the 20-pixel span, so it should be cheap enough to run on each mouse move.

A test should send a mouse move over a known record and compare `QToolTip::text()` with the expected time and rates. It should also cover a decimated view with differing low and high values, a hidden curve, a position well past the last record, and a change of unit. For the growing run, whether `underMouse()` is reliable on the test platform still has to be checked.

@@ -5,15 +5,88 @@
  * columns in view and scales it to the chosen unit. runGrew only flags new data and arms a
  * single-shot timer. follow then either refits the view, while it shows the run's end, or redraws
  * it in place, and followData sets mark visibility and the automatic y top before each replot.
+ * A tool tip at the mouse reads the time and the visible curves' rates off the graphs' data.
  */
 #include "wholerunplot.h"
 
 #include "flagplot.h"
 #include "runstore.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far to either side of the mouse, in pixels, the readout looks for a point.
+constexpr double ReadoutReach = 10.0;
+
+// h:m:s, with the milliseconds when `exact` (the time is a record's, not a column's middle).
+QString elapsedText(double seconds, bool exact) {
+    const qint64 ms = qRound64(std::max(seconds, 0.0) * 1000.0);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(ms / 3600000, 2, 10, zero)
+                       .arg(ms / 60000 % 60, 2, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero);
+    if (exact)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// The time, the rate axis's label and the visible curves' rates at the point nearest the pixel
+// `x`; empty when no point is in reach or no curve is visible.
+QString readoutAt(const QCustomPlot* plot, double x, bool exact) {
+    const double mouse = plot->xAxis->pixelToCoord(x);
+    // The five curves share their keys, so the first one finds the nearest for all.
+    const auto points = plot->graph(0)->data();
+    const auto end = points->findEnd(plot->xAxis->pixelToCoord(x + ReadoutReach), false);
+    auto it = points->findBegin(plot->xAxis->pixelToCoord(x - ReadoutReach), false);
+    double nearest = qInf();
+    for (; it != end; ++it) {
+        if (!qIsNaN(it->value) && qAbs(it->key - mouse) < qAbs(nearest - mouse))
+            nearest = it->key;
+    }
+    if (qIsInf(nearest))
+        return QString();
+    QString rates;
+    for (int k = 0; k < 5; ++k) {
+        const QCPGraph* graph = plot->graph(k);
+        if (!graph->visible())
+            continue;
+        // A decimated column has its lowest and its highest rate at the same key.
+        double low = qInf(), high = -qInf();
+        const auto last = graph->data()->findEnd(nearest, false);
+        for (auto p = graph->data()->findBegin(nearest, false); p != last; ++p) {
+            if (qIsNaN(p->value))
+                continue;
+            low = std::min(low, p->value);
+            high = std::max(high, p->value);
+        }
+        if (low > high)
+            continue;
+        QString rate = QString::number(low, 'g', 5);
+        if (low < high)
+            rate += QStringLiteral(" to ") + QString::number(high, 'g', 5);
+        rates += QStringLiteral("\n%1: %2").arg(graph->name(), rate);
+    }
+    if (rates.isEmpty())
+        return QString();
+    return elapsedText(nearest, exact) + QLatin1Char('\n') + plot->yAxis->label() + rates;
+}
+
+// Shows the readout for the plot's position `pos`; an empty text hides the tool tip.
+void showReadout(QCustomPlot* plot, const QPoint& pos, bool exact) {
+    QString text;
+    if (plot->axisRect()->rect().contains(pos))
+        text = readoutAt(plot, pos.x(), exact);
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+} // namespace
 
 WholeRunPlot::WholeRunPlot(QCustomPlot* plot, QCustomPlot* livePlot, QObject* parent)
     : QObject(parent), target(plot) {
@@ -47,6 +120,13 @@
         fit();
         target->replot();
     });
+    // The readout goes with the mouse and is hidden while a button is held, as in a drag.
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton)
+            showReadout(target, event->pos(), !isDecimated);
+        else
+            QToolTip::hideText();
+    });
     followTimer.setSingleShot(true);
     connect(&followTimer, &QTimer::timeout, this, &WholeRunPlot::follow);
     connect(plot, &QCustomPlot::beforeReplot, this, &WholeRunPlot::followData);
@@ -118,6 +198,9 @@
     else
         redraw(false);
     target->replot(QCustomPlot::rpQueuedReplot);
+    // The curves may have shifted under a resting mouse, so a visible readout is worked out again.
+    if (QToolTip::isVisible() && target->underMouse())
+        showReadout(target, target->mapFromGlobal(QCursor::pos()), !isDecimated);
     if (grew && !followTimer.isActive())
         followTimer.start(FollowIntervalMs);
 }
